bench_paints gives the CPU cost of a counter line as a single mean, and that mean includes the benchmark's own work of counting paint events by widget name. One slow repaint disappears in it, and nothing tells whether the time goes into reading the line or into the event loop afterwards. Make the CPU figures free of the event counting, and show for each case the mean, its two parts, the median, the 95th percentile and the largest single line. Counting and timing may use separate lines, but long runs must still feed the monitor valid, changing counters.

The loop over the cases turns on `counter.Counting`, reads the thread's CPU clock, sends `lines` counter lines, reads the clock again and turns counting off. The row then prints `cpu / lines`. That is a correct mean of something, but it answers fewer questions than a benchmark of a window should, and part of what it measures is the benchmark itself.

The first problem is the instrument. `EventCounter` is installed as an event filter on the application, so it runs for the events that the GUI thread delivers. For a paint it calls `Name(watched)`, which produces a `QString`, and then looks that string up in a `QMap`. All of this happens between the two clock readings. The cost grows with the number of paints, so the cases that paint most are overstated most, and that distorts the comparison between the hidden window and the two tabs.

The second problem is that a mean hides its shape. Suppose 200 lines are timed, 199 of them cost 400 microseconds and one costs 8400. The present row shows 440.0, which looks like a slightly slower window and not like one bad line. With the new figures the mean is still 440.0, but the median is 400.0, the 95th percentile is 400.0 and the largest is 8400.0, so the outlier is plain.

The third problem is that a single number does not say where to look. A line costs time twice: once in `csSVRead`, where the text is parsed and the monitor probably refreshes the display texts, and once in the two `processEvents` calls that follow, where the window lays out and paints. A change to the labels and a change to the painting would move different halves, so the benchmark should show the halves apart.

I solve the first problem by counting and timing in separate passes. After the twenty warm-up lines, each case installs the filter, sends `lines` lines and removes the filter, then sends another `lines` lines and times them. Keeping one pass and only leaving `Counting` false would not be enough, because the filter function would still be called for every event. With the filter truly removed, `Counting` has no purpose left, so it goes, and the class comment says that counting lasts as long as the filter is installed.

I put counting before timing for two reasons. The counted lines of the first case are then exactly the lines that are counted today, so its counts stay comparable with older output. The timed lines also run on a window that has already handled more traffic, so leftover first-time costs are less likely to land in the largest value.

For the split, the lambda that sends a line returns what that line cost. It reads the clock before `csSVRead`, after it, and once more after the two `processEvents` calls. The text of the line is now built before the first reading, because concatenating strings is the benchmark's work and not the program's. The warm-up and the counting pass simply ignore the returned value. Three clock readings per line add a little time of their own, probably small beside a line's handling, and the amount is the same in every case.

A small class collects the costs. It sums the two parts for their means and keeps each line's total for the percentiles. Since the mean is the sum of the two part means, the "CPU us" column always equals "read" plus "events" up to rounding. I keep the totals instead of a running maximum and variance, because a standard deviation is hard to read for costs that have a long tail on one side only.

The percentile uses the nearest rank: the size times the percentage, divided by 100 and rounded up. For 200 lines the median is the 100th smallest total, the 95th percentile the 190th and the largest the 200th. With one line, which is the least that the argument parsing admits, the ranks for 50, 95 and 100 all come out as 1, so the index never leaves the vector. `std::nth_element` reorders the totals, which does no harm, since no later figure depends on their order.

Sending twice as many lines has a consequence in the generator. `line` is an `int` and is multiplied by 104'729, so the product leaves the range of `int` at about 20'500 lines. With LINES at 4000, a run today sends three times 4020 lines and the largest product is 1,262,927,011, which fits. With two passes per case the last index is 24,059 and the product would be 2,519,675,011, which does not. Signed overflow is undefined, so `line` becomes a `std::int64_t`.

The counters have a similar limit. The received counter starts at 5,000,000 and grows by about 45 kB a line on average, so at 10000 lines per pass it would climb past 2^31 during the run. The protocol's counters stay below 2^31 and wrap there, and `LineProtocol` ignores a counter line whose numbers exceed its maximum. Such lines would make the window look cheap because nothing changes. I therefore send both values modulo 2^31. `Monitor::AddCounters` takes a counter that falls below its predecessor as wrapped when the growth is under 1 GiB, so the sample stays the true growth.

The table keeps its event columns as they are, and "CPU us" remains the mean in the same position, followed by the five new columns. The paints per widget stay last, because their length varies. A reader who compares with older output should expect "CPU us" to drop somewhat, since the filter and the building of the text are no longer in it. The first line of the output now says that the lines are counted and then timed, because a case really sends twice the number given.

The benchmark has no test of its own, and CPU times are not something to assert. What is worth checking by hand is structural: "CPU us" matches "read" plus "events", the median is at most the 95th percentile and that at most the largest, a run with LINES at 1 prints the same value for all three, and a run with several thousand lines still shows paints in the visible cases.

@@ -5,6 +5,11 @@
 // (TSorvaneForm) on a settings store of the test support; the lines reach its monitor as they would
 // from a connected server, one per turn of the event loop, each with a changing value.
 //
+// Each case counts the events over LINES lines and then times LINES more without the counter, whose
+// own work would show in the times. "CPU us" is the mean per line; "read" (the line taken in by the
+// monitor) and "events" (the event loop after it) are its two parts; the median, the 95th percentile
+// and the largest of the single lines tell a steady cost from a few slow lines.
+//
 //   bench_paints [LINES]      (default 200; QT_QPA_PLATFORM=xcb under an X server measures the X11
 //                              side too, offscreen otherwise)
 #include "Fakes.h"
@@ -18,21 +23,27 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-/// Counts the events of the kinds that cost a window its time, by receiver.
+/// The counters of the line protocol stay below this and wrap here; a long run gets that far.
+constexpr std::uint64_t CounterWrap = std::uint64_t(1) << 31;
+
+/// Counts the events of the kinds that cost a window its time, by receiver, for as long as it is
+/// installed as the application's event filter.
 class EventCounter : public QObject
 {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!Counting)
-            return false;
         switch (event->type()) {
         case QEvent::Paint:
             ++Paints[Name(watched)];
@@ -60,7 +71,6 @@
         TotalPaints = LayoutRequests = Geometry = UpdateRequests = 0;
     }
 
-    bool Counting = false;
     QMap<QString, int> Paints;
     int TotalPaints = 0;
     int LayoutRequests = 0;
@@ -81,6 +91,45 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
+
+/// CPU time of the GUI thread for one counter line, microseconds.
+struct LineCost
+{
+    double Read = 0;   // csSVRead: the monitor takes the line in
+    double Events = 0; // the turns of the event loop after it: layouts, paints
+};
+
+/// The costs of a case's timed lines: the means of the two parts, and how the whole varies from line
+/// to line. The figures need at least one line.
+class CostSummary
+{
+public:
+    void Add(const LineCost& cost)
+    {
+        FRead += cost.Read;
+        FEvents += cost.Events;
+        FTotals.push_back(cost.Read + cost.Events);
+    }
+
+    double MeanRead() const { return FRead / double(FTotals.size()); }
+    double MeanEvents() const { return FEvents / double(FTotals.size()); }
+    double Mean() const { return MeanRead() + MeanEvents(); }
+
+    /// The smallest total that at least percent (1 to 100) per cent of the lines do not exceed.
+    /// Reorders the totals.
+    double Percentile(std::size_t percent)
+    {
+        const std::size_t rank = (FTotals.size() * percent + 99) / 100; // rounded up, so from 1
+        const auto nth = FTotals.begin() + (rank - 1);
+        std::nth_element(FTotals.begin(), nth, FTotals.end());
+        return *nth;
+    }
+
+private:
+    double FRead = 0;
+    double FEvents = 0;
+    std::vector<double> FTotals;
+};
 
 void Settle(int milliseconds)
 {
@@ -116,26 +165,32 @@
     environment.TrayAvailable = [] { return true; };
     TSorvaneForm form(store, environment);
 
-    EventCounter counter;
-    app.installEventFilter(&counter);
+    EventCounter counter; // installed only while a case counts
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("pagemain"));
 
     std::uint64_t sent = 1'000'000;
     std::uint64_t received = 5'000'000;
-    int line = 0;
+    std::int64_t line = 0; // the products below outgrow an int in a long run
     auto oneLine = [&] {
         // A changing amount, as real traffic has: 10 to 70 kB a second, more received than sent.
         sent += 10'000 + (line * 7919) % 30'000;
         received += 20'000 + (line * 104'729) % 50'000;
         ++line;
-        form.Lines().csSVRead("DATA " + std::to_string(received) + " " + std::to_string(sent) + "\r\n");
+        const std::string text = "DATA " + std::to_string(received % CounterWrap) + " " +
+                                 std::to_string(sent % CounterWrap) + "\r\n";
+        const double start = ThreadCpuMicroseconds();
+        form.Lines().csSVRead(text);
+        const double read = ThreadCpuMicroseconds();
         QApplication::processEvents(); // what the line asks of the window: paints, layouts
         QApplication::processEvents();
+        return LineCost{read - start, ThreadCpuMicroseconds() - read};
     };
 
-    std::printf("%d lines per case, platform %s\n", lines, qPrintable(QGuiApplication::platformName()));
-    std::printf("%-14s %10s %10s %10s %10s %12s  %s\n", "case", "paints", "layouts", "geometry", "updates",
-                "CPU us", "paints per widget per line");
+    std::printf("%d lines counted, then %d timed per case, platform %s\n", lines, lines,
+                qPrintable(QGuiApplication::platformName()));
+    std::printf("%-14s %10s %10s %10s %10s %12s %9s %9s %9s %9s %9s  %s\n", "case", "paints", "layouts",
+                "geometry", "updates", "CPU us", "read", "events", "median", "p95", "max",
+                "paints per widget per line");
     const struct
     {
         const char* Name;
@@ -152,20 +207,22 @@
         for (int i = 0; i < 20; ++i) // the graphs and labels reach their steady width
             oneLine();
         counter.Reset();
-        counter.Counting = true;
-        const double cpu0 = ThreadCpuMicroseconds();
+        app.installEventFilter(&counter);
         for (int i = 0; i < lines; ++i)
             oneLine();
-        const double cpu = ThreadCpuMicroseconds() - cpu0;
-        counter.Counting = false;
+        app.removeEventFilter(&counter);
+        CostSummary costs; // of further lines, with no filter in the way of the events
+        for (int i = 0; i < lines; ++i)
+            costs.Add(oneLine());
         QString perWidget;
         for (auto it = counter.Paints.cbegin(); it != counter.Paints.cend(); ++it)
             perWidget += QStringLiteral("%1 %2, ").arg(it.key()).arg(double(it.value()) / lines, 0, 'f', 2);
         perWidget.chop(2);
-        std::printf("%-14s %10.2f %10.2f %10.2f %10.2f %12.1f  %s\n", c.Name,
+        std::printf("%-14s %10.2f %10.2f %10.2f %10.2f %12.1f %9.1f %9.1f %9.1f %9.1f %9.1f  %s\n", c.Name,
                     double(counter.TotalPaints) / lines, double(counter.LayoutRequests) / lines,
-                    double(counter.Geometry) / lines, double(counter.UpdateRequests) / lines, cpu / lines,
-                    qPrintable(perWidget));
+                    double(counter.Geometry) / lines, double(counter.UpdateRequests) / lines, costs.Mean(),
+                    costs.MeanRead(), costs.MeanEvents(), costs.Percentile(50), costs.Percentile(95),
+                    costs.Percentile(100), qPrintable(perWidget));
     }
     return 0;
 }
